The sync benchmark times its short exchanges (one change sent, one change received, nothing to exchange) a single time each. They move almost no data, so one disk flush or scheduling hiccup can distort the printed figure and make two runs hard to compare. Let an optional third argument, after the reference file and the reminder count, say how many times to repeat these three exchanges, and print the median of each. Without the argument, the measures and output lines stay as they are. A value that is not a positive whole number is refused with a message and a failing exit status.

The end of main changes one label in `a`, then times three calls to `Synchronise`: `a` sends the change, `b` receives it, and `b` runs again with nothing left to exchange. Each duration goes straight into `ligne`, so each printed figure is one sample. The two measures before them, the first sending and the first reception, carry the whole set of reminders and are far less sensitive to a small delay.

For the short exchanges a single sample is weak evidence. They are mostly fixed cost: a few requests, the server's answer, a small local transaction. The comment on the server's storage already admits that the server's own fsync calls enter the measure unless the storage is moved elsewhere. One slow flush can therefore weigh more than the work being measured, and the output gives no sign of it.

Repeating only makes sense for these three. The first sending and the first reception happen once by definition, because a second run over the same files finds the reminders already exchanged. Measuring them again would need fresh databases and an empty calendar for each pass, which is a different and much slower benchmark. I keep them as they are and loop over the last part only.

I choose the median rather than the mean because the disturbance goes one way: a delay makes an exchange longer, and nothing makes it shorter than its real cost. Suppose three passes of the sending take 12, 48 and 13 ms. The present code runs the exchange once and prints whatever that run gives, possibly 48. With three passes `Mediane` selects index (3 - 1) / 2 = 1 of the sorted order and prints 13, whereas the mean would be about 24. The minimum would also hide the outlier, but it describes the luckiest run rather than the usual one.

For an even count there are two middle values. Averaging them could give a half millisecond that the integer column cannot hold, so `Mediane` takes the lower one: for 12, 13, 15 and 48 the index is (4 - 1) / 2 = 1 and the result is 13. `std::nth_element` is enough, since the rest of the order does not matter. The function takes its vector by value, so the caller's samples are not reordered. It needs at least one sample, which the check on the argument guarantees.

The change made to the label needs some care once it is repeated. The present statement appends an 'x'. Running it on every pass would lengthen the label by one character each time, so later passes would not exchange quite the same object as earlier ones, and a long run could reach whatever length limit the program puts on a label. I alternate instead: even passes append the 'x' and odd passes cut the last character off again. A label "Paul" becomes "Paulx" on pass 0 and "Paul" on pass 1, and it never grows beyond one extra character.

Each pass must still be a real change to the exchange. A link keeps the fingerprint of the content last exchanged, so a label that differs from the previous pass should be noticed even when it equals an older one. The order inside a pass also matters: `a` sends, `b` receives, and only then does `b` run with nothing to do. Both files therefore hold the same content when the next pass begins, and no conflict should arise between them.

The option is a third positional argument, in line with the reference file and the count that main already reads by position. `toInt` returns 0 for text that is not a number, so the single test `passes < 1` covers "abc", "0" and "-2" alike. I prefer refusing them to quietly falling back to one pass, because someone who mistypes the argument would otherwise take a single sample for a median. The check stands right after the arguments are read, before the temporary folders are created, so a bad value costs nothing.

Whoever compares figures over time relies on the three columns and on the names of the measures, so I leave both alone. With the default of one pass, pass 0 runs the same statement and the same three exchanges in the same order, and the median of one sample is that sample. The one visible difference is timing: the three lines now appear together once the passes are done, instead of one after each exchange. The opening comment has to describe the argument, since nothing else in the program's output does.

A check of this should run the benchmark without the third argument and find the same line names in the same order, then run it with three passes and find each name still printed once. It should also confirm that "0" and "abc" exit with status 1 and a message on stderr. `Mediane` deserves a look with one, three and four samples, since the index arithmetic is the only place where an off-by-one could hide.

@@ -1,5 +1,9 @@
 // make bench: exchanges of 10,000 reminders with a Radicale on a loopback port.
 // Prints "count<TAB>what<TAB>milliseconds" lines, as oxi_bench does.
+// Arguments: the reference file, the number of reminders (10000), the number
+// of passes over the short exchanges (1): one change sent, the same received,
+// nothing to exchange. Their lines give the median of the passes; the first
+// sending and the first reception can happen only once.
 #include "Base.h"
 #include "Constantes.h"
 #include "ContexteDonnees.h"
@@ -18,6 +22,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 using namespace oxi;
@@ -39,6 +44,36 @@
     return chrono.elapsed();
 }
 
+// What each short exchange took, pass after pass, in milliseconds.
+struct DureesCourtes
+{
+    QVector<qint64> envoi;
+    QVector<qint64> reception;
+    QVector<qint64> rien;
+};
+
+// One change sent by `a` and received by `b`, then an exchange with nothing to do.
+// The label gains a letter on even passes and loses it on odd ones: every pass
+// changes it, and it does not grow with their number.
+void PasseCourte(Connexion &a, Connexion &b, const ParametresSynchro &p, int passe, DureesCourtes &durees)
+{
+    const QString libelle = passe % 2 == 0 ? QStringLiteral("Libelle || 'x'")
+                                           : QStringLiteral("substr(Libelle, 1, length(Libelle) - 1)");
+    a.Execute(QStringLiteral("UPDATE Rappel SET Libelle = %1 WHERE NumRappel = (SELECT min(NumRappel) FROM Rappel)")
+                  .arg(libelle));
+    durees.envoi.append(Synchronise(a, p));
+    durees.reception.append(Synchronise(b, p));
+    durees.rien.append(Synchronise(b, p));
+}
+
+// The middle duration, the lower of the two middle ones for an even count; at least one is needed.
+qint64 Mediane(QVector<qint64> durees)
+{
+    const auto milieu = durees.begin() + (durees.size() - 1) / 2;
+    std::nth_element(durees.begin(), milieu, durees.end());
+    return *milieu;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +82,11 @@
     QCoreApplication app(argc, argv);
     const QString reference = app.arguments().value(1);
     const int nombre = app.arguments().value(2, QStringLiteral("10000")).toInt();
+    const int passes = app.arguments().value(3, QStringLiteral("1")).toInt(); // 0 when not a number
+    if (passes < 1) {
+        std::fprintf(stderr, "Nombre de passes invalide : %s\n", qPrintable(app.arguments().value(3)));
+        return 1;
+    }
     QTemporaryDir dossier;
     // The server's storage: on disk by default; OXI_BANC_STOCKAGE=/dev/shm keeps
     // the server's own fsync calls out of the measure.
@@ -110,10 +150,12 @@
     }
     ligne("synchronisation, premier envoi", Synchronise(a, p));
     ligne("synchronisation, première réception", Synchronise(b, p));
-    a.Execute(QStringLiteral("UPDATE Rappel SET Libelle = Libelle || 'x' WHERE NumRappel = (SELECT min(NumRappel) FROM Rappel)"));
-    ligne("synchronisation, un changement envoyé", Synchronise(a, p));
-    ligne("synchronisation, un changement reçu", Synchronise(b, p));
-    ligne("synchronisation, rien à échanger", Synchronise(b, p));
+    DureesCourtes courtes;
+    for (int passe = 0; passe < passes; ++passe)
+        PasseCourte(a, b, p, passe, courtes);
+    ligne("synchronisation, un changement envoyé", Mediane(courtes.envoi));
+    ligne("synchronisation, un changement reçu", Mediane(courtes.reception));
+    ligne("synchronisation, rien à échanger", Mediane(courtes.rien));
     radicale.kill();
     radicale.waitForFinished();
     return 0;
